The skin tests for SkinnedWindow cannot tell where a pixel comes from, because each state picture is one flat colour. A button picture cut from the wrong part of the window picture, or a shifted background, would still pass. The colour of the pressed picture is not checked, nor are the second button's pictures. Make the picture and painting checks sensitive to position, for both buttons and all four states. Also cover a button that reaches past the window's edge, and a panel painted away from its parent's corner. Existing coverage must not get weaker.

The purpose of a skin is that each button shows exactly the piece of the window picture lying under it, in whichever state it is. LoadsPicturesPlacesButtonsAndCutsTheOutline is meant to prove that, but its picture checks only compare colours. It reads the normal picture at (0, 0), the over picture at (5, 5) and the disabled picture at (29, 19), and expects kNormal, kOver and kDisabled.

The weakness comes from the data. FixtureSkin writes four 100 by 60 state pictures, each filled with a single colour. When every pixel of a picture is the same, a colour check answers which picture was used, but it cannot answer which part of it.

Button 1 has the rectangle QRect(10, 10, 30, 20). Suppose its normal picture were cut from (0, 0) instead of (10, 10). The present check on pixel (0, 0) would still read kNormal and pass. The same holds for a swapped x and y or for a picture stretched to the button size.

There are two smaller gaps in the same block. The down picture is only checked for its size, so a button that showed the over picture when pressed would pass. Nothing is read from the pictures of button 2 at all, although its rectangle starts at x 50 and is the better witness for a horizontal offset.

The painted background has the same problem. The shot is read at (60, 40) and compared with kNormal, so a background drawn a few pixels off, or scaled, gives the same answer as a correct one. FindsItsSkinInTheProgramFolder likewise reads only pixel (0, 0) of the background.

I want pictures whose pixels tell where they belong. In a 100 by 60 picture the column and the row both fit into one colour channel, so red can be the column and green the row. Blue is then free to name the state picture, with 50, 100, 150 and 200 for normal, over, down and disabled. One pixel value thus gives both the picture and the position.

Changing FixtureSkin itself would be the obvious alternative, but it lives in a support header shared by the skin tests, and others probably depend on its flat colours. I therefore derive CodedSkin from it in this file. The base writes the skin file and the mask as before, and the derived constructor overwrites the four state pictures under the same names. The layout, the outline and the disabledKey argument carry over unchanged.

The comparison itself goes into ExpectCodedPart, which takes an image, the rectangle it should come from and the blue value. It first asserts that the sizes agree, which keeps the old size check on the down picture and extends it to the others. It then compares every pixel, so the former checks at (0, 0), (5, 5) and (29, 19) are all contained in it. It counts wrong pixels and makes one expectation at the end, because a bad cut would otherwise print a failure for each of the 600 pixels of a button.

With the new pictures, pixel (0, 0) of button 1's normal picture must be qRgb(10, 10, 50), and its pixel (29, 19) must be qRgb(39, 29, 50). A cut from the window's corner would give qRgb(0, 0, 50) at (0, 0) and fail. For button 2 the first pixel must be qRgb(50, 10, 50), so two buttons that received the same piece are told apart as well.

ExpectButtonCutFromItsPlace applies this to all four states, using the button's own geometry as the rectangle. That would be circular if the geometry were unchecked, but the test already compares both geometries with fixed rectangles just before the picture checks. In MainWindowNamesItsDisabledPictureDisable the same helper replaces the single pixel of the disabled picture. That test keeps its point, since a disabled picture that was not found could not match blue 200.

A button that sticks out of the window is the edge case the flat pictures leave untested. CutStateBitmap is documented to give black for pixels outside the source, and the window's button pictures are cut from its state pictures, so I expect that rule to hold for a button too. An entry 90,50,30,20 leaves just the top-left 10 by 10 pixels on the picture. Pixel (9, 9) must then be the picture's last one, qRgb(99, 59, 50), while (10, 10) must be black. Since no blue value is 0, a coded pixel can never be mistaken for that black.

For the background I keep the point (60, 40) and add (99, 59), the far corner. Both lie outside the two buttons and outside the 5 by 5 patch that the texts fill. Two distant points with exact expected colours are enough to catch an offset or a scale. In the program folder test the whole background can be compared, because no painting is involved there.

A panel adds one more way to be wrong: it paints inside another window, so an origin taken from the parent would only show when the panel is not at (0, 0). I place a panel at (40, 30), grab the parent and read the parent's pixels (100, 70) and (139, 89). These must be the panel's own pixels (60, 40) and (99, 59). This test belongs before the mouse helper, so that the opening comment's remark about the last two tests stays true; that comment also has to mention the new kind of skin.

The main risk is a picture format that alters colours on the way through the disk. The state pictures are PNG and BMP, both of which store these opaque colours without loss, and the present exact checks on the normal, over and disabled colours already depend on that. The program itself is untouched, so what remains to be confirmed is simply that these stricter expectations hold for the window as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks SkinnedWindow through real widgets. Most tests load a FixtureSkin, or a damaged or absent
- * one, and then read back size, button geometry, state pictures, outline and painted pixels, while
- * the last two send mouse and key events to a panel inside another window. Buttons are made in the
- * callback given to the load, so checks on them come after it returns.
+ * Checks SkinnedWindow through real widgets. Most tests load a FixtureSkin, a CodedSkin, or a
+ * damaged or absent skin, and then read back size, button geometry, state pictures, outline and
+ * painted pixels, while the last two send mouse and key events to a panel inside another window.
+ * Buttons are made in the callback given to the load, so checks on them come after it returns.
  */
 #include "configurator/skin/SkinnedWindow.h"
 
@@ -19,6 +19,66 @@
 namespace {
 
 using test::FixtureSkin;
+
+// The size of the window pictures of a FixtureSkin.
+constexpr QSize kWindowSize(100, 60);
+
+// The pixel of a coded picture at (x, y): red is the column, green the row, and blue names the
+// state picture, so a pixel tells both its picture and its place.
+QRgb CodedPixel(int x, int y, int blue) {
+    return qRgb(x, y, blue);
+}
+
+// A FixtureSkin with its four state pictures overwritten by coded ones; the skin file and the mask
+// stay as they are. No blue is 0, so no coded pixel is black.
+struct CodedSkin : FixtureSkin {
+    static constexpr int kNormalBlue = 50;
+    static constexpr int kOverBlue = 100;
+    static constexpr int kDownBlue = 150;
+    static constexpr int kDisabledBlue = 200;
+
+    explicit CodedSkin(const QByteArray& disabledKey = "Disabled", const QByteArray& extra = "")
+        : FixtureSkin(disabledKey, extra) {
+        WriteCoded("pics/normal.png", kNormalBlue);
+        WriteCoded("pics/over.bmp", kOverBlue);
+        WriteCoded("pics/down.png", kDownBlue);
+        WriteCoded("pics/disabled.png", kDisabledBlue);
+    }
+
+    void WriteCoded(const QString& name, int blue) const {
+        QImage image(kWindowSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, CodedPixel(x, y, blue));
+        image.save(folder + name);
+    }
+};
+
+// Expects image to be the part of a coded picture inside place, unscaled, and black where place
+// lies outside the picture. Wrong pixels are counted, so that a bad cut fails once and not once
+// for every pixel.
+void ExpectCodedPart(const QImage& image, const QRect& place, int blue) {
+    ASSERT_EQ(image.size(), place.size());
+    const QRect picture(QPoint(0, 0), kWindowSize);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = place.topLeft() + QPoint(x, y);
+            const QRgb expected =
+                picture.contains(source) ? CodedPixel(source.x(), source.y(), blue) : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture with blue " << blue;
+}
+
+void ExpectButtonCutFromItsPlace(const CBitmapBtn& button) {
+    using Picture = CBitmapBtn::Picture;
+    const QRect place = button.geometry();
+    ExpectCodedPart(button.StateImage(Picture::Normal).toImage(), place, CodedSkin::kNormalBlue);
+    ExpectCodedPart(button.StateImage(Picture::Over).toImage(), place, CodedSkin::kOverBlue);
+    ExpectCodedPart(button.StateImage(Picture::Down).toImage(), place, CodedSkin::kDownBlue);
+    ExpectCodedPart(button.StateImage(Picture::Disabled).toImage(), place, CodedSkin::kDisabledBlue);
+}
 
 class TextWindow : public SkinnedWindow {
   public:
@@ -40,7 +100,7 @@
 };
 
 TEST_F(SkinnedWindowTest, LoadsPicturesPlacesButtonsAndCutsTheOutline) {
-    FixtureSkin skin;
+    CodedSkin skin;
     TextWindow window;
     std::vector<CBitmapBtn*> buttons;
     window.LoadWindowSkinFrom(skin.File(), skin.folder, [&] {
@@ -53,14 +113,8 @@
     EXPECT_EQ(buttons[1]->geometry(), QRect(50, 10, 30, 20));
     EXPECT_EQ(window.ButtonPos(1).text, u"One");
     EXPECT_EQ(window.ButtonPos(2).text, u"20");
-    EXPECT_EQ(buttons[0]->StateImage(CBitmapBtn::Picture::Normal).toImage().pixel(0, 0),
-              FixtureSkin::kNormal);
-    EXPECT_EQ(buttons[0]->StateImage(CBitmapBtn::Picture::Over).toImage().pixel(5, 5), FixtureSkin::kOver);
-    EXPECT_EQ(buttons[0]->StateImage(CBitmapBtn::Picture::Down).size(), QSize(30, 20));
-    // (29, 19) is the last pixel of a 30 by 20 picture, so this also shows that the picture
-    // reaches its far corner.
-    EXPECT_EQ(buttons[0]->StateImage(CBitmapBtn::Picture::Disabled).toImage().pixel(29, 19),
-              FixtureSkin::kDisabled);
+    // The geometries are known to be right by now, so they can say where the pictures come from.
+    for (const CBitmapBtn* button : buttons) ExpectButtonCutFromItsPlace(*button);
 
     ASSERT_TRUE(window.Outline().has_value());
     // The exclusive or of two regions is empty exactly when they are equal. The expected shape is
@@ -71,12 +125,14 @@
     // Background first, then the window's texts.
     const QImage shot = window.grab().toImage();
     EXPECT_GT(window.paints, 0);
-    EXPECT_EQ(shot.pixel(60, 40), FixtureSkin::kNormal);
+    // Two points clear of the buttons and the texts; a shifted or stretched background misses them.
+    EXPECT_EQ(shot.pixel(60, 40), CodedPixel(60, 40, CodedSkin::kNormalBlue));
+    EXPECT_EQ(shot.pixel(99, 59), CodedPixel(99, 59, CodedSkin::kNormalBlue));
     EXPECT_EQ(shot.pixel(92, 52), qRgb(1, 2, 3));
 }
 
 TEST_F(SkinnedWindowTest, FindsItsSkinInTheProgramFolder) {
-    FixtureSkin skin;
+    CodedSkin skin;
     // Must precede the load, which gets only a relative path and finds the skin below this folder.
     SetProgramFolder(skin.dir.path().toStdString());
     SkinnedWindow window;
@@ -85,11 +141,11 @@
     // later test inherits a temporary directory.
     SetProgramFolder({});
     EXPECT_EQ(window.size(), QSize(100, 60));
-    EXPECT_EQ(window.Background().toImage().pixel(0, 0), FixtureSkin::kNormal);
+    ExpectCodedPart(window.Background().toImage(), QRect(0, 0, 100, 60), CodedSkin::kNormalBlue);
 }
 
 TEST_F(SkinnedWindowTest, MainWindowNamesItsDisabledPictureDisable) {
-    FixtureSkin skin("Disable");
+    CodedSkin skin("Disable");
     SkinnedWindow window;
     CBitmapBtn* button = nullptr;
     // The last argument is the word used for the disabled picture and must match the one the
@@ -97,8 +153,7 @@
     window.LoadWindowSkinFrom(
         skin.File(), skin.folder, [&] { button = window.CreateSkinButton(1); }, "Disable");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->StateImage(CBitmapBtn::Picture::Disabled).toImage().pixel(0, 0),
-              FixtureSkin::kDisabled);
+    ExpectButtonCutFromItsPlace(*button);
 }
 
 TEST_F(SkinnedWindowTest, MissingPicturesNeverFailTheWindow) {
@@ -123,11 +178,40 @@
     EXPECT_EQ(window.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));  // painted, not garbage
 }
 
+TEST_F(SkinnedWindowTest, AButtonPastTheEdgeIsBlackOutsideThePicture) {
+    // Only the top-left 10 by 10 pixels of this button lie on the 100 by 60 window pictures.
+    CodedSkin skin("Disabled", "3=Edge,90,50,30,20,Edge\r\n");
+    SkinnedWindow window;
+    CBitmapBtn* button = nullptr;
+    window.LoadWindowSkinFrom(skin.File(), skin.folder, [&] { button = window.CreateSkinButton(3); });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(90, 50, 30, 20));
+    const QImage normal = button->StateImage(CBitmapBtn::Picture::Normal).toImage();
+    EXPECT_EQ(normal.pixel(9, 9), CodedPixel(99, 59, CodedSkin::kNormalBlue));
+    EXPECT_EQ(normal.pixel(10, 10), qRgb(0, 0, 0));
+    ExpectButtonCutFromItsPlace(*button);
+}
+
 TEST_F(SkinnedWindowTest, MissingSkinFileGivesEmptyEntries) {
     SkinnedWindow window;
     window.LoadWindowSkinFrom("/nonexistent/skin.ini", "/nonexistent/",
                               [&] { EXPECT_EQ(window.ButtonPos(1), SkinButtonPos{}); });
     EXPECT_FALSE(window.Outline().has_value());
+}
+
+TEST_F(SkinnedWindowTest, APanelPaintsItsPictureFromItsOwnCorner) {
+    CodedSkin skin;
+    QWidget top;
+    top.resize(300, 200);
+    top.show();
+    SkinnedWindow panel(&top, SkinnedWindow::Kind::Panel);
+    panel.LoadWindowSkinFrom(skin.File(), skin.folder);
+    panel.show();
+    // Away from (0, 0), where the panel's corner and its parent's would be the same point.
+    panel.move(40, 30);
+    const QImage shot = top.grab().toImage();
+    EXPECT_EQ(shot.pixel(40 + 60, 30 + 40), CodedPixel(60, 40, CodedSkin::kNormalBlue));
+    EXPECT_EQ(shot.pixel(40 + 99, 30 + 59), CodedPixel(99, 59, CodedSkin::kNormalBlue));
 }
 
 // Delivers the event before returning, so callers can check its effect at once. The buttons
